When a monitor edge pushes a balloon hint sideways, its pointer stays at the bottom centre of the balloon. It then points beside the control being explained, which misleads most with small buttons near the left or right edge of the screen. A hint shown on screen should keep pointing at the horizontal centre of the place it was requested for, as far as the width of the balloon's body allows. The balloon's size and position must stay as they are, and so must hints that are not moved sideways and the images from Renderizar.

ActivateHint receives the rectangle r where the hint is wanted, fits it to the nearest monitor as b, and renders the image from b.size() and the text alone. The horizontal distance between r and b is known at that moment, but nothing passes it on to the drawing. The image therefore looks the same whether the balloon was moved or not.

The drawing has no means of using that distance either. CaminhoDoBalao works out meio as the middle of the rectangle it is given, and it puts both the base and the tip of the pointer around that value. A balloon moved 18 pixels to the right thus carries its pointer 18 pixels to the right as well, away from the control.

A concrete case is the text "Ok", whose balloon is 56 pixels wide. Centred over a control 20 pixels wide at the left edge of a monitor that starts at x = 0, it is requested at x = -18 and fitted to x = 0. Today the tip is drawn at 28, which is 8 pixels beyond the control's right edge. The centre of the control is at 10, and that is where the tip belongs.

The place to aim at is already available, because it is the horizontal centre of r. The option control passes the top-left corner that Lugar returns, and Lugar centres the balloon over the area, so the centre of r is the centre of that area up to integer rounding. In ActivateHint I can compute r.left() + r.width() / 2.0 - b.left(), which is that centre in the coordinates of the image. No caller has to supply anything new.

I considered handing the control to the drawing code and asking it for its centre. That would tie the rendering to a live widget, and a direct call to ActivateHint has only a rectangle to offer. Using r covers a direct call and a call through MostrarDica alike, and it keeps the meaning the rectangle has today, since an unmoved balloon already points at its centre.

Renderizar is a public static function that takes a size and a text, and its callers expect a centred pointer. I leave that signature alone and move its body into a file-local function, DesenharBalao, which also takes the target x. Renderizar then calls it with tamanho.width() / 2.0. The check for an empty size moves along with the body, so a size such as 0 x 30 still gives a null image.

Simply moving the pointer is not enough near the corners. The corner arcs are 14 x 14, so each takes 7 pixels of the bottom side, and the base of the pointer reaches 8 pixels to either side of its centre. On the 56-pixel balloon the body runs from 6 to 50, so the centre of the base can only lie between 21 and 35. If the tip stopped at 21 as well, it would still miss a 20-pixel control at the edge.

For that reason I keep the base and the tip as two values in a small struct, TPonteiro. PonteiroPara limits the base to the straight part of the bottom side and limits the tip to the width of the body. In the "Ok" case the target is 10, the base is centred on 21 and runs from 13 to 29, and the tip is at 10. The pointer leans towards the control and ends at its centre.

On a wider balloon the pointer usually just slides. Take a balloon 138 pixels wide, requested at x = 1270 on a monitor covering x from 0 to 1365. It is fitted to x = 1228, so the present tip at 69 appears at screen x = 1297, while the requested centre is 1339. The new target is 1270 + 69 - 1228 = 111. That is inside the base limits of 21 and 117, so the base and the tip both stand at 111 and the tip appears at 1339.

The limits must also hold for very small sizes, because Renderizar accepts any positive size. A body narrower than 30 pixels has no room for the base between its corners, and an image narrower than 12 pixels gives the body a negative width. I express both limits as an allowance around the middle that is never below zero. The lower bound passed to std::clamp then cannot exceed the upper one, and the pointer falls back to the middle as it does now.

The shadow needs some care. It consists of six outlines made from enlarged copies of the body, and today all of them share the body's middle because they grow equally to the left and right. If PonteiroPara ran on each enlarged rectangle, a tip held at its limit would land further out in every shadow outline than in the white balloon. I compute the pointer once from corpo and give the same value to each outline, so the shadow follows the shape it belongs to.

An unmoved balloon keeps its picture. With b equal to r the target is half the width, which is the middle of corpo, and both limits contain the middle, so the path receives the same coordinates as before. When the monitor is narrower than the balloon, b is also narrower than r, but the formula still refers to the centre of r. The tip then aims at the requested centre instead of the middle of the reduced image.

The window geometry is untouched, because setGeometry(b) still receives the fitted rectangle. The monitor is still chosen from r.topLeft(). With two monitors side by side, a balloon that starts on the left one is therefore fitted there even if its control is on the right one. In that case the tip stops at the body's right edge, which is the nearest it can get. Choosing another monitor would change positions, and that is a separate matter. The comments that name Renderizar as the owner of the text margins have to name DesenharBalao from now on.

A test should define one monitor, activate an "Ok" hint at x = -18, and look at a row of the grabbed window between the bottom of the body and the tip. White pixels should appear left of the middle and none at x = 28. A mirrored case at the right edge should check the other direction. A hint requested well inside the monitor should match Renderizar for the same size and text, and Renderizar with a width below 12 pixels should still return an image of the requested size.

@@ -2,9 +2,10 @@
  * Measures, renders and shows a balloon hint kept as a ready-made translucent image. Medir derives
  * the outer size from the wrapped text, Lugar puts that size above a control, and ActivateHint
  * fits it to a monitor, renders FImagem at the final size and shows the window, so paintEvent only
- * copies pixels. MostrarDica drives one shared balloon and gives the control to a watcher that
- * hides it again. The margins in Medir and Renderizar describe the same layout and must change
- * together.
+ * copies pixels. When the fitting moves the balloon sideways, its pointer still aims at the centre
+ * of the requested rectangle. MostrarDica drives one shared balloon and gives the control to a
+ * watcher that hides it again. The margins in Medir and DesenharBalao describe the same layout and
+ * must change together.
  */
 #include "shell/theme/base/uDicaBS.h"
 
@@ -34,24 +35,81 @@
 
 QFont FonteDaDica() { return FonteDoTema(kFonte); }
 
-// Outline of the body with its pointer at the bottom centre.
-QPainterPath CaminhoDoBalao(const QRectF& c)
+// Where the pointer stands along the bottom of the body.
+struct TPonteiro {
+    qreal base;  // centre of the side joined to the body
+    qreal ponta; // the tip
+};
+
+// The pointer that aims at the column alvo, as far as the body allows.
+TPonteiro PonteiroPara(const QRectF& corpo, qreal alvo)
+{
+    // The base reaches kPonteiro to each side of its centre and stays on the straight part of the
+    // bottom, between the corner arcs. The tip may go on to the edge of the body, so near a corner
+    // the pointer leans. A body too narrow for either leaves no room to move, which keeps the
+    // pointer in the middle.
+    const qreal meio = (corpo.left() + corpo.right()) / 2;
+    const qreal folgaDaPonta = std::max<qreal>(0, corpo.width() / 2);
+    const qreal folgaDaBase = std::max<qreal>(0, corpo.width() / 2 - kCanto / 2.0 - kPonteiro);
+    TPonteiro ponteiro;
+    ponteiro.base = std::clamp(alvo, meio - folgaDaBase, meio + folgaDaBase);
+    ponteiro.ponta = std::clamp(alvo, meio - folgaDaPonta, meio + folgaDaPonta);
+    return ponteiro;
+}
+
+// Outline of the body with the given pointer at the bottom.
+QPainterPath CaminhoDoBalao(const QRectF& c, const TPonteiro& ponteiro)
 {
     // The outline runs clockwise from the left side. arcTo joins the previous point to its own
     // start with a straight edge, so the order of the arcs draws the sides. The pointer tip lies
     // kPonteiro below c, so callers must leave room under the rectangle.
     QPainterPath p;
-    const qreal meio = (c.left() + c.right()) / 2;
     p.arcMoveTo(QRectF(c.left(), c.top(), kCanto, kCanto), 180);
     p.arcTo(QRectF(c.left(), c.top(), kCanto, kCanto), 180, -90);
     p.arcTo(QRectF(c.right() - kCanto, c.top(), kCanto, kCanto), 90, -90);
     p.arcTo(QRectF(c.right() - kCanto, c.bottom() - kCanto, kCanto, kCanto), 0, -90);
-    p.lineTo(meio + kPonteiro, c.bottom());
-    p.lineTo(meio, c.bottom() + kPonteiro);
-    p.lineTo(meio - kPonteiro, c.bottom());
+    p.lineTo(ponteiro.base + kPonteiro, c.bottom());
+    p.lineTo(ponteiro.ponta, c.bottom() + kPonteiro);
+    p.lineTo(ponteiro.base - kPonteiro, c.bottom());
     p.arcTo(QRectF(c.left(), c.bottom() - kCanto, kCanto, kCanto), -90, -90);
     p.closeSubpath();
     return p;
+}
+
+// The balloon image with its pointer aiming at the column alvo of the image; a null image for an
+// empty size.
+QImage DesenharBalao(const QSize& tamanho, const QString& texto, qreal alvo)
+{
+    if (tamanho.width() <= 0 || tamanho.height() <= 0)
+        return QImage();
+    QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
+    img.fill(Qt::transparent);
+    const int W = tamanho.width();
+    const int H = tamanho.height();
+    const QRectF corpo(kSombra, kSombra, W - 2 * kSombra, H - kSombra - kPonteiro - kSombra);
+    // Taken from the body once, so that the shadow's pointer stays under the balloon's own.
+    const TPonteiro ponteiro = PonteiroPara(corpo, alvo);
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Six outlines, 6 pixels to 1 pixel larger than the body and 1 pixel lower, each add faint
+    // black; they pile up inwards, so the shadow fades outwards.
+    for (int b = kSombra; b >= 1; --b)
+        p.fillPath(CaminhoDoBalao(corpo.adjusted(-b, -b + 1, b, b + 1), ponteiro), QColor(0, 0, 0, 9));
+    const QPainterPath balao = CaminhoDoBalao(corpo, ponteiro);
+    p.fillPath(balao, CorBranca);
+    p.setPen(QPen(CorTextoSecundario, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(balao);
+
+    p.setFont(FonteDaDica());
+    p.setPen(CorTexto);
+    const QRect areaDoTexto = Retangulo(kSombra + 11, kSombra + 7, W - kSombra - 11,
+                                        H - kSombra - kPonteiro - 7);
+    p.drawText(areaDoTexto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texto);
+    return img;
 }
 
 // Hides the balloon when its control stops asking for it.
@@ -126,8 +184,8 @@
 {
     const QFontMetrics fm(FonteDaDica());
     const QRect r = fm.boundingRect(QRect(0, 0, kLarguraDoTexto, 100000), Qt::TextWordWrap, texto);
-    // A text measuring 100 x 15 gives 138 x 49. Renderizar takes 34 off each dimension, leaving
-    // 104 x 15: the full height and 4 spare pixels of width.
+    // A text measuring 100 x 15 gives 138 x 49. DesenharBalao takes 34 off each dimension,
+    // leaving 104 x 15: the full height and 4 spare pixels of width.
     return QSize(std::max(r.width() + 26, 44) + 12, r.height() + 22 + 12);
 }
 
@@ -149,34 +207,8 @@
 
 QImage TDicaBS::Renderizar(const QSize& tamanho, const QString& texto)
 {
-    if (tamanho.width() <= 0 || tamanho.height() <= 0)
-        return QImage();
-    QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull())
-        return img;
-    img.fill(Qt::transparent);
-    const int W = tamanho.width();
-    const int H = tamanho.height();
-    const QRectF corpo(kSombra, kSombra, W - 2 * kSombra, H - kSombra - kPonteiro - kSombra);
-
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Six outlines, 6 pixels to 1 pixel larger than the body and 1 pixel lower, each add faint
-    // black; they pile up inwards, so the shadow fades outwards.
-    for (int b = kSombra; b >= 1; --b)
-        p.fillPath(CaminhoDoBalao(corpo.adjusted(-b, -b + 1, b, b + 1)), QColor(0, 0, 0, 9));
-    const QPainterPath balao = CaminhoDoBalao(corpo);
-    p.fillPath(balao, CorBranca);
-    p.setPen(QPen(CorTextoSecundario, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(balao);
-
-    p.setFont(FonteDaDica());
-    p.setPen(CorTexto);
-    const QRect areaDoTexto = Retangulo(kSombra + 11, kSombra + 7, W - kSombra - 11,
-                                        H - kSombra - kPonteiro - 7);
-    p.drawText(areaDoTexto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texto);
-    return img;
+    // Without a place on the screen to aim at, the pointer stands in the middle.
+    return DesenharBalao(tamanho, texto, tamanho.width() / 2.0);
 }
 
 void TDicaBS::Pintar(QPainter& dc, const QRect& area, const QString& texto)
@@ -210,8 +242,11 @@
     FTexto = texto;
     const QRect b = AjustarAoMonitor(r, MonitorMaisProximo(r.topLeft()).limites);
     setGeometry(b);
+    // The centre of r is the place to point at. Taken in the coordinates of b, it stays where it
+    // is on the screen when the fitting moves the balloon sideways.
+    const qreal alvo = r.left() + r.width() / 2.0 - b.left();
     // Rendered at the fitted size, which may be smaller than r on a small monitor.
-    FImagem = Renderizar(b.size(), texto);
+    FImagem = DesenharBalao(b.size(), texto, alvo);
     show();
     raise();
     update();
